Listing the serial ports does more device-manager work than the result needs. ListSystemPorts asks for the details of every named device in the "Ports" class, even when Windows lists no serial port or when the device is not one of the listed ports. That work should be spent only on ports that end up in the list. The ports returned, their order and their details should stay the same.

ListSystemPorts calls devicesOfPorts before it has read a single value from the open registry key. devicesOfPorts walks every present device of GUID_DEVCLASS_PORTS, and for each one with a PortName it makes three deviceProperty calls: friendly name, manufacturer and hardware id. The results go into a std::map, and the registry loop then copies out the entries it finds there. Any entry whose name never comes up in that loop was read for nothing, and with an empty key the whole walk is wasted. The port check and port list tools and the port facts code all go through this listing, so each of them pays for it.

The cause is the order of the two steps, so I turn it round. The registry loop collects name and device first, the key is closed, and a describePorts function then fills in the details of the collected ports. It returns at once when the vector is empty, and otherwise it compares each device's PortName with the listed names before it reads any property. I could keep the map and pass in a set of wanted names, but that holds the same data twice and still needs the copy at the end. Filling the vector in place is simpler. The list is short, so a linear comparison should cost little next to a property query.

Take a machine whose key lists COM3, while the device class holds COM3 and a printer port LPT1. The present lines make six deviceProperty calls and throw three results away. The new lines make three, all for COM3, and return the same entry. If the key exists but has no values, the present lines still build the device set and read three properties for each named device, whereas the new lines never reach SetupDiGetClassDevsW. The PortName of an unlisted device still has to be read, because that is what tells the two apart.

Some details must carry over. If two devices share a PortName, the later one overwrites the earlier one today, so I do not stop the walk at the first match. If the key names the same port twice, both entries get the details today, so the inner loop does not break after a match either; that rare case reads the properties twice. A listed port without a matching device keeps its empty fields. The device set is now taken slightly after the registry is read, so a port that appears or disappears between the two steps may come out differently, but such a race exists in the present order too.

With the map gone, its include goes as well, and I include <utility> for the std::move that remains. The signature of ListSystemPorts does not change. A test on a machine with known ports should pin down the names, their order and the three detail fields, including a listed port that has no device entry.

@@ -8,7 +8,7 @@
 #include <setupapi.h>
 
 #include <cstring>
-#include <map>
+#include <utility>
 
 namespace ventrix::win32 {
 namespace {
@@ -59,12 +59,13 @@
     return hardwareId.substr(vid + 4, 4) + ":" + hardwareId.substr(pid + 4, 4);
 }
 
-// What the device manager knows of each port, by port name, from the
-// "Ports" device class.
-std::map<std::string, SystemPort> devicesOfPorts() {
-    std::map<std::string, SystemPort> ports;
+// Fills in what the device manager knows of each of these ports, from the
+// "Ports" device class. The class can hold other devices too (printer ports);
+// their properties are slow to read and wanted by nobody, so they are skipped.
+void describePorts(std::vector<SystemPort>& ports) {
+    if (ports.empty()) return;
     HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return ports;
+    if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -76,13 +77,15 @@
                                       reinterpret_cast<BYTE*>(port), &portSize) == ERROR_SUCCESS;
         RegCloseKey(key);
         if (!named) continue;
-        SystemPort& known = ports[utf8(port, -1).c_str()];
-        known.friendlyName = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
-        known.manufacturer = deviceProperty(devices, device, SPDRP_MFG);
-        known.usbIds = usbIdsOf(deviceProperty(devices, device, SPDRP_HARDWAREID));
+        const std::string name = utf8(port, -1).c_str();
+        for (SystemPort& listed : ports) {
+            if (listed.name != name) continue;
+            listed.friendlyName = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+            listed.manufacturer = deviceProperty(devices, device, SPDRP_MFG);
+            listed.usbIds = usbIdsOf(deviceProperty(devices, device, SPDRP_HARDWAREID));
+        }
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return ports;
 }
 
 }  // namespace
@@ -162,7 +165,6 @@
         ERROR_SUCCESS) {
         return ports;
     }
-    const std::map<std::string, SystemPort> known = devicesOfPorts();
     for (DWORD i = 0;; ++i) {
         wchar_t device[256];
         DWORD deviceLength = 256;
@@ -174,14 +176,12 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS || type != REG_SZ) continue;
         SystemPort port;
-        if (auto found = known.find(utf8(name, -1).c_str()); found != known.end()) {
-            port = found->second;
-        }
         port.name = utf8(name, -1).c_str();
         port.device = utf8(device, static_cast<int>(deviceLength));
         ports.push_back(std::move(port));
     }
     RegCloseKey(key);
+    describePorts(ports);
     return ports;
 }
 
